The tests for refocus stacks stored as one block of images are weaker than they look. The case for a block of another representation runs on a file whose stream is already junk, so it passes whether or not the representation is checked. The same test creates a thread pool and loads without it. Malformed block entries, such as one with no stream reference or an unknown one, go untried, and so does the order of the stored chunks. Please make these tests check what they claim, so that a regression in reading or writing blocks shows up.

I start with the last group of BlocksMustHoldAFrameOfTheDisplaySizeForEveryEntry, because its second half does not test what its comment promises. The comment announces a block whose bytes decode to nothing and a block of another representation. Both are made on the same path, and EditMaster rewrites the file it is given. The second case therefore inherits the fault of the first.

With values this is plain. The first edit sets blockOfImagesRef to the id of a blob of 100 letters j, and Load returns an empty pointer because those bytes hold no frame. The second edit then sets representation to "jpeg", but blockOfImagesRef still names the 100 letters. If ReadBlockOfImages ignored the representation altogether, decoding would still fail and the second EXPECT_FALSE would still pass.

The cure is to save the stack anew between the two cases. Saved uses its default name here, so it writes to the same path, and the container made there is new, so the junk blob and the edited master are gone. After that, "jpeg" is the single difference from a file that loads, and the empty pointer can come only from the representation. I still expect that outcome to hold, since the header says that Load gives an empty pointer when any part of the entry is unusable.

The second weakness sits at the top of the same test. It constructs a StdThreadPool with two threads, yet every Load in that test takes the path alone, so the pool has no effect. Whoever wrote that line probably meant each file to be loaded both ways. As it stands, the test says nothing about how a bad block fails when the caller supplies a pool.

I do not expect the outcome to differ. ReadBlockOfImages has no pool parameter, so a block is probably decoded inline either way. That is an implementation detail, though, and the contract is about Load: it never throws and returns an empty pointer for an unusable entry. Checking both calls pins the contract and keeps its value if block decoding is ever moved onto tasks.

Writing every assertion twice would be noisy, so I want one fixture helper that loads a path inline and on a pool and compares both results with one expectation. It takes whether the file loads and how many images it then holds. For a stack that loads it also looks at depthImage, because a stack without its depth image would not be a complete result. I call it ExpectLoad and put it beside Load, which it uses.

The helper makes its own pool instead of relying on a new fixture member. A member named pool would be hidden by any local variable of that name in a test, which is confusing and may raise a shadowing warning. The worker threads start on demand, so a pool for each call costs little. A SCOPED_TRACE says which of the two loads failed.

The case with fewer metadata entries than frames changes form but not meaning. Today it loads the file twice, once to assert that there is a stack and once to count its images. With the helper it expects a stack of one image from both ways of loading. The assertion that three metadata entries over two frames fail, and the one for frames 8 pixels too wide, likewise become the same expectation with and without a pool.

Then there are the malformed entries. The existing test concentrates on streams that disagree with sound metadata, which leaves the JSON of the block itself mostly untried. I want a table of edits, each applied to a freshly saved block of two images with lambdas 2 and 1. Saving for each row matters for the reason given above: a fault left over from one row would make the next row pass for nothing.

Some rows concern the block value: it is the number 5, it lacks blockOfImagesRef, its reference names no blob, or its metadataArray is a number. Each of these should give an empty pointer, because the readers either return false or raise json::Exception for a missing or mistyped required member, and Load lets no exception out. The unknown reference is a well-formed sha1 text of forty zeros, so the lookup is what fails there and not the shape of the text.

Other rows concern what surrounds the block. A display width of 0 or a height of 16385 lies outside the range of 1 to 16384 that the header gives, while 24.9 should be cut to 24 and still load two images. A missing depthLut, or one naming no blob, has to fail the load even though the stream is sound. The older type name "refocusAcceleration" should still find the entry, and so should a search that first meets an element whose type is the number 7.

Two rows put an imageArray next to a sound block. The array form takes precedence, so an empty array should give a stack with no images, and an array member that is a number should fail the load. Neither may fall back to the block. These expectations rest on the array being read whenever it is present, which is how I understand the reader. I leave out rows whose result I cannot derive, such as a metadata entry without a lambda or with a wrong width, because guessing there would pin behaviour that nobody has stated.

On the writing side, BlocksListTheStackOrder reads the master but not the chunks. The header promises that Save adds the depth image first and then the images, and that a stack takes one form or the other. For three images in block form this means exactly two content chunks: the one named by depthLut's imageRef, then the one named by blockOfImagesRef. I read them through DescribeWithPython, an independent reader, and also expect no imageArray member in the vendor content. A stray JPEG blob for an image, or a reversed order, would then show.

All of this stays inside the tests, with no change to how stacks are saved or loaded. The helper, the table and the chunk check need no further include, since the file already uses std::function, StdThreadPool and DescribeWithPython. The point to watch when running it is the "jpeg" case on a sound stream: if that one failed, it would mean that the representation of a block is not checked at all, which is exactly what the present case would hide.

@@ -62,6 +62,19 @@
   // from this argument and not from the stack that was saved.
   static SharedQRefocusStackPtr Load(const std::filesystem::path& path, LFE::ThreadPool* pool = nullptr) {
     return QRefocusStack::Load(path.wstring(), -1, pool);
+  }
+  // Loads the file inline and on a pool and expects the same outcome of both: a stack of that many
+  // images with its depth image, or an empty pointer.
+  static void ExpectLoad(const std::filesystem::path& path, bool loads, std::size_t images = 0) {
+    LFE::StdThreadPool pool(2);
+    for (LFE::ThreadPool* p : {static_cast<LFE::ThreadPool*>(nullptr), static_cast<LFE::ThreadPool*>(&pool)}) {
+      SCOPED_TRACE(p ? "with a pool" : "inline");
+      const SharedQRefocusStackPtr loaded = Load(path, p);
+      EXPECT_EQ(bool(loaded), loads);
+      if (!loaded) continue;
+      EXPECT_EQ(loaded->images.size(), images);
+      EXPECT_TRUE(loaded->depthImage);
+    }
   }
   // GoogleTest builds a new fixture object for each test, so tests do not share this member.
   UtilTest::TempDir dir;
@@ -159,6 +172,16 @@
             R"([{"width":24,"height":16,"lambda":4.0},{"width":24,"height":16,"lambda":-2.0},)"
             R"({"width":24,"height":16,"lambda":1.0}])");
   EXPECT_EQ(block.begin().key(), "blockOfImagesRef");
+  // One form excludes the other, and all images share one chunk, which follows the depth image's.
+  const json::Value& vendor = VendorContent(master);
+  EXPECT_FALSE(vendor.contains("imageArray"));
+  const json::Value file = LfpTest::DescribeWithPython(dir.Path() / "stack.lfp");
+  std::vector<std::string> chunks;
+  for (const json::Value& chunk : file["chunks"]) {
+    if (chunk["kind"] == "content") chunks.push_back(chunk["id"].get<std::string>());
+  }
+  EXPECT_EQ(chunks, (std::vector<std::string>{vendor["depthLut"]["imageRef"].get<std::string>(),
+                                              block["blockOfImagesRef"].get<std::string>()}));
 }
 
 // Saving a loaded block again must reuse the stored stream, but only while the images and lambdas
@@ -428,11 +451,63 @@
   }
 }
 
+// Edits of the JSON around and inside a block whose stream stays sound, so the outcome follows
+// from the edit alone.
+TEST_F(RefocusStackTest, BlockEntriesOfAnyShapeLoadOrFailAsAWhole) {
+  // The number of images is compared only for cases that load.
+  struct Case {
+    const char* name;
+    std::function<void(json::Value& master)> edit;
+    bool loads;
+    std::size_t images;
+  };
+  auto vendor = [](json::Value& m) -> json::Value& { return VendorContent(m); };
+  auto block = [](json::Value& m) -> json::Value& { return VendorContent(m)["blockOfImages"]; };
+  const Case cases[] = {
+      {"as saved", [](json::Value&) {}, true, 2},
+      {"the older type name",
+       [](json::Value& m) { m["picture"]["accelerationArray"][0]["type"] = "refocusAcceleration"; }, true, 2},
+      {"a type that is no string first",
+       [](json::Value& m) {
+         auto& a = m["picture"]["accelerationArray"];
+         a.insert(a.begin(), json::ParseObject(R"({"type":7})"));
+       },
+       true, 2},
+      {"display width 24.9 reads as 24",
+       [&](json::Value& m) { vendor(m)["displayParameters"]["displayDimensions"]["value"]["width"] = 24.9; }, true, 2},
+      {"display width 0",
+       [&](json::Value& m) { vendor(m)["displayParameters"]["displayDimensions"]["value"]["width"] = 0; }, false, 0},
+      {"display height past 16384",
+       [&](json::Value& m) { vendor(m)["displayParameters"]["displayDimensions"]["value"]["height"] = 16385; }, false,
+       0},
+      {"no depthLut", [&](json::Value& m) { vendor(m).erase("depthLut"); }, false, 0},
+      {"depthLut naming no blob",
+       [&](json::Value& m) { vendor(m)["depthLut"]["imageRef"] = "sha1-0000000000000000000000000000000000000000"; },
+       false, 0},
+      // An image array is read whenever there is one; the sound block is no fallback for it.
+      {"an empty image array too", [&](json::Value& m) { vendor(m)["imageArray"] = json::Value::array(); }, true, 0},
+      {"an image array that is no array too", [&](json::Value& m) { vendor(m)["imageArray"] = 1; }, false, 0},
+      {"a block that is no object", [&](json::Value& m) { vendor(m)["blockOfImages"] = 5; }, false, 0},
+      {"a block without reference", [&](json::Value& m) { block(m).erase("blockOfImagesRef"); }, false, 0},
+      {"a block naming no blob",
+       [&](json::Value& m) { block(m)["blockOfImagesRef"] = "sha1-0000000000000000000000000000000000000000"; }, false,
+       0},
+      {"metadata not an array", [&](json::Value& m) { block(m)["metadataArray"] = 1; }, false, 0},
+  };
+  const QRefocusStack stack = MakeStack({2.0f, 1.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case, so that no fault is left over from the one before.
+    const auto path = Saved(stack, true);
+    EditMaster(path, c.edit);
+    ExpectLoad(path, c.loads, c.images);
+  }
+}
+
 // Nothing in the metadata proves what the stream holds, so these files pair sound JSON with a
 // stream that disagrees in frame count, frame size or content.
 TEST_F(RefocusStackTest, BlocksMustHoldAFrameOfTheDisplaySizeForEveryEntry) {
   const QRefocusStack two = MakeStack({1.0f, 2.0f});
-  LFE::StdThreadPool pool(2);
   {
     // Three metadata entries over a stream of two frames.
     const auto path = Saved(two, true);
@@ -440,7 +515,7 @@
       auto& meta = VendorContent(m)["blockOfImages"]["metadataArray"];
       meta.push_back(meta[0]);
     });
-    EXPECT_FALSE(Load(path));
+    ExpectLoad(path, false);
     // Fewer entries than frames: the rest is ignored.
     EditMaster(path, [](json::Value& m) {
       // The file still has the three entries of the edit above, so removing the first two leaves
@@ -448,8 +523,7 @@
       auto& meta = VendorContent(m)["blockOfImages"]["metadataArray"];
       meta.erase(meta.begin(), meta.begin() + 2);
     });
-    ASSERT_TRUE(Load(path));
-    EXPECT_EQ(Load(path)->images.size(), 1u);
+    ExpectLoad(path, true, 1);
   }
   {
     // A stream of frames 8 pixels wider than the display size its metadata claims.
@@ -462,7 +536,7 @@
       v["displayParameters"]["displayDimensions"]["value"]["width"] = kWidth;
       for (auto& e : v["blockOfImages"]["metadataArray"]) e["width"] = kWidth;
     });
-    EXPECT_FALSE(Load(path));
+    ExpectLoad(path, false);
   }
   {
     // A block whose bytes decode to nothing, and one of another representation.
@@ -471,9 +545,12 @@
     // and it is the decoding that fails.
     const std::string junk = StackTest::AddBytes(path, std::string(100, 'j'));
     EditMaster(path, [&](json::Value& m) { VendorContent(m)["blockOfImages"]["blockOfImagesRef"] = junk; });
-    EXPECT_FALSE(Load(path));
-    EditMaster(path, [&](json::Value& m) { VendorContent(m)["blockOfImages"]["representation"] = "jpeg"; });
-    EXPECT_FALSE(Load(path));
+    ExpectLoad(path, false);
+    // Saved again on the same path, so that the reference names the sound stream and the
+    // representation is the only fault.
+    Saved(two, true);
+    EditMaster(path, [](json::Value& m) { VendorContent(m)["blockOfImages"]["representation"] = "jpeg"; });
+    ExpectLoad(path, false);
   }
 }
 
